The monitoring tab can show the wrong page after a model change. The previous model's page stays up when the new version names another page or no page, and a page whose initialisation fails is still selected and shown. Only the current model's page should stay up, and a failed page should be reported as not selected. Otherwise the technician may read values that belong to another model.

SelectPage looks up the page for typeDlgMonitorOutput, overwrites m_CurrentPage, calls Create and returns true. Two things go wrong there. The page that was current is simply forgotten: nothing hides it or takes it down, and DestroyCurrentPage can no longer reach it because the pointer has moved on. The result of Create is also dropped, although it is a bool, so a page that could not initialise becomes the current one and ShowModelPage goes on to place and show it. ShowModelPage has a gap of its own: when SelectPage returns false, it returns false as well and leaves whatever was up before. Monitoring pages poll once a second while they are shown, so a leftover page is probably still sending the old line's requests to the new device.

I want Create to run before anything else changes. If it fails, the new page is hidden and, if it counts as created, taken down, because a second Create on a built page only returns true and would pass a half-built page off as good. The explicit hide matters because Create reparents the page into this dialog, and Qt shows a child that was never explicitly hidden when its parent is shown. SelectPage then returns false with m_CurrentPage untouched, which fits the header's promise for a key that names no page. Only after Create succeeds does the former page go down, and only when it is a different one, so selecting the same page again does not rebuild it.

Merely hiding the former page would be less work, but it would stay built for its old model or language, and a later Create would hand it back as it was. DestroyPage exists for exactly that rebuild, and it also advances the generation that PageGuard checks, so an operation still waiting on the old page can notice. For a version without a page I put the teardown in ShowModelPage and not in SelectPage, because SelectPage is documented to leave the current page unchanged in that case. The pointer stays, as the header says of DestroyCurrentPage.

Both paths rely on DestroyCurrentPage, so it should hide the page before destroying it. The page's hide handling then runs while its controls still exist, and no empty widget stays on the tab if DestroyPage does not hide by itself, which I still have to check. Callers of DestroyCurrentPage will notice that the page is hidden afterwards.

Take page A up and a version whose key selects page B. Today B is shown while A stays built and visible; afterwards A is hidden and down, and B is current. With A up and an empty key, ShowModelPage returns false in both versions, but today A remains on screen, whereas afterwards A is down and CurrentPage still returns it. A test should pin both cases, plus a page whose OnInitDialog returns false: SelectPage must return false and keep the former page current. These tests need keys that already have a page behind them.

@@ -60,15 +60,28 @@
     MyMoniValueDlgVP* page = PageForKey(version.typeDlgMonitorOutput);
     if (!page)
         return false;
+    if (!page->Create(this)) {
+        // Not left half built: the next Create would take it for a finished page. Hidden
+        // explicitly, or it would come up with the tab as a child of ours.
+        page->hide();
+        if (page->IsCreated())
+            page->DestroyPage();
+        return false;
+    }
+    // One page at a time: the former one would stay up, built for a model no longer selected.
+    if (page != m_CurrentPage)
+        DestroyCurrentPage();
     m_CurrentPage = page;
-    page->Create(this);
     return true;
 }
 
 bool MonitorDlg::ShowModelPage()
 {
-    if (!SelectPage(g_Selection.version))
+    if (!SelectPage(g_Selection.version)) {
+        // This model has no page to show: the one of the model before must not stand for it.
+        DestroyCurrentPage();
         return false;
+    }
     if (m_Frame)
         m_CurrentPage->setGeometry(m_Frame->geometry());
     m_CurrentPage->show();
@@ -77,8 +90,11 @@
 
 void MonitorDlg::DestroyCurrentPage()
 {
-    if (m_CurrentPage && m_CurrentPage->IsCreated())
-        m_CurrentPage->DestroyPage();
+    if (!m_CurrentPage || !m_CurrentPage->IsCreated())
+        return;
+    // Hidden while its controls are still there; no empty page stays on the tab.
+    m_CurrentPage->hide();
+    m_CurrentPage->DestroyPage();
 }
 
 void MonitorDlg::OnShowWindow(bool show)
